The potentiometer artwork names specific fonts for the turns digit and the dial numbers. On a machine that lacks one of them, Qt quietly substitutes another font, and the saved bitmaps come out with different lettering and no hint why. Whoever runs the tool should get a warning naming the missing font, the lettering affected and the substitute. The pictures themselves should stay as they are.

The two pieces of lettering ask for their fonts by family name: "Liberation Sans" at 20 pixels for the turns digit and "DejaVu Sans Condensed" at 12 pixels for the dial numbers, both bold. A `QFont` is only a request. If the family is not installed, Qt resolves it to the nearest font it has and reports nothing. The dial code then takes its `QFontMetricsF` from that substitute, so the drawing stays consistent with itself and nothing looks like a failure. The tool saves these pictures as bitmaps that the program loads later, so a wrong font on the build machine ends up in the artwork without anyone being told.

The check belongs where the font is built, because there both the requested family and the purpose of the lettering are known. Both places set a family, a pixel size and bold in the same way, so I put that into one helper, `ArtFont`, which also compares the request with what `QFontInfo` says was resolved. I considered `QFontInfo::exactMatch()`, but it also compares attributes other than the family, and it would not tell the reader which font was used instead. I also keep this a warning rather than a failure: the picture is still usable, and the callers in `main.cpp` pass the returned image straight to `Save`, so an empty image would change what they get.

Two details of the comparison matter. Qt can append a foundry to the family name in brackets when several foundries supply the same family, so I cut the resolved name at " [" before comparing; otherwise an installed font could be reported as missing. The comparison ignores case, but it otherwise requires the whole name to match. A prefix test would accept "Liberation Sans Narrow" for "Liberation Sans", although its digits are narrower.

Suppose "DejaVu Sans Condensed" is missing and Qt resolves it to "DejaVu Sans". Today the dial numbers are drawn in the wider face and nothing is printed. With the helper the same numbers are drawn, and the log says: potmeter-art: font "DejaVu Sans Condensed" is not available, the dial numbers are drawn in "DejaVu Sans". If the resolved name is "DejaVu Sans Condensed", or that name followed by a bracketed foundry, nothing is printed.

The tool asks for a bezel, a dial and two levers, and the levers probably go through the same drawing as the bezel, so the digit's font would be reported several times in one run. I therefore remember the reported families in a static list and warn once for each. A test can install a Qt message handler, call `Dial` where the font is absent, and expect one warning that names both families, then none from a second call. Because the list lives as long as the process, that test must make the first call itself. Where both fonts are installed, no warning should appear.

@@ -4,12 +4,14 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 
@@ -134,6 +136,26 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The bold font a piece of lettering is designed for. Where it is missing, Qt
+// silently picks another and the bitmaps come out different, so that is
+// reported, once for each family; lettering names what is drawn with it.
+QFont ArtFont(const QString &family, int pixelSize, const char *lettering)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+
+    // Qt may add the foundry to the name, as in "Family [Foundry]".
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    static QStringList reported;
+    if (found.compare(family, Qt::CaseInsensitive) != 0 && !reported.contains(family)) {
+        reported.append(family);
+        qWarning("potmeter-art: font \"%s\" is not available, %s are drawn in \"%s\"",
+                 qUtf8Printable(family), lettering, qUtf8Printable(found));
+    }
+    return font;
+}
+
 // The counter window: a notch cut from the top of the bezel down to the dial's
 // rim, framed dark, its opening left empty so that the control's background
 // shows through. The control fills the same opening behind the turns digit.
@@ -155,9 +177,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Inside the opening, so that the control's cell always covers it.
-    QFont digit(QStringLiteral("Liberation Sans"));
-    digit.setPixelSize(20);
-    digit.setBold(true);
+    const QFont digit =
+        ArtFont(QStringLiteral("Liberation Sans"), 20, "the counter window's digits");
     painter.setFont(digit);
     painter.setPen(Ink);
     const QPoint origin = tervalo::TurnsTextOrigin(BezelSize);
@@ -264,9 +285,8 @@
     // The scale: 100 divisions, the number n * 10 at 36 n degrees
     // counter-clockwise from the top, so that the dial, turning clockwise,
     // brings the current reading to the top.
-    QFont numbers(QStringLiteral("DejaVu Sans Condensed"));
-    numbers.setPixelSize(12);
-    numbers.setBold(true);
+    const QFont numbers =
+        ArtFont(QStringLiteral("DejaVu Sans Condensed"), 12, "the dial numbers");
     painter.setFont(numbers);
     const QFontMetricsF metrics(numbers);
     painter.setBrush(Qt::NoBrush);
